The window tests start the program only with an empty command line, so the STORE argument is untested there. If a named store were ignored in favour of the default one in the home folder, these tests would still pass, and a user could export the wrong clips without noticing. Please cover a run with a named store, both when the home folder has a store of its own and when it has none. The named store must be the one exported, after the usual prompt and folder chooser. Also check that naming only a store still gives the window when a display answers.

The test that writes a tree builds its store with `TestStore::InHome(home.Path())` and starts the program through `App::Main`. `App::Main` is `Run(CommandLine{})`, so the `store` member of `CommandLine` is empty in that run and the program falls back to the store in the home folder. The test shows that the default store reaches the chosen destination, but it says nothing about a store the user names.

That matters because the mistake would be quiet. `CommandLine` describes `store` as the store file in place of the default one, and `Window1` carries the command line in its `Options`. If that value were lost between `App::Run` and the open handler, a user with a default store would still see the same prompt and the same folder chooser, and would get a well-formed export of the wrong clips. The present checks cannot notice this, since their only store is the default one.

I want the new test to go through `App::Run` with a filled-in `CommandLine`, because `App::Main` offers no way to pass one. Setting `Options` on a `Window1` and running that window directly is also possible, but it would skip the step that hands the command line over to the window, which is one of the places where the value can get lost. `RunGuarded` takes any function that returns an exit code, so a lambda around `App::Run` is enough, and a run that hangs still ends as a failure.

The state of the home folder decides what a mistake looks like, so I cover both states. With no store in the home, a program that ignored `commandLine.store` would find nothing to convert, and its message would be the one about something that does not exist instead of `kPrompt`. With a store in the home, the same mistake would pass the prompt and the chooser checks, and only the exported names would give it away. For that reason the two stores hold different projects: "Recipes" in the home and "Notes" in the named store.

Take the second state as the example. An empty command line makes the program read the home's store, so the destination gets "Recipes.snipset/". With `commandLine.store` set to the path under `elsewhere`, the destination must contain "Notes.snipset/" and must not contain "Recipes.snipset/". The second of these checks is needed as well, because the first alone would accept a program that converts both stores. I also expect exit code 0, exactly one message equal to `kPrompt`, and one folder chooser, since naming a store does not name a destination.

I place the named store at `TestStore::PathInHome(elsewhere.Path())`, that is, at the usual place inside a different temporary folder. This keeps the file's own name ordinary, so the test depends only on which path is used and not on any rule about store file names. The same three calls now write up to two stores in this test and one in the existing test, so they belong in one small function, `WriteStore`. Its `TestStore` is a local variable that ends when the function returns, which preserves what the block in the existing test is there for: the program reads a store that the test no longer holds. The existing test keeps its project "Notes" and its checks.

The choice of back end has a related gap. After its table of cases, that test checks that `output` leads to the terminal while `WAYLAND_DISPLAY` names the listening socket, but it never tries a command line with only `store` set. Such a run still has to ask for a destination, so it belongs in the window. I check it with the same `wayland-7` value and a separate `CommandLine`, so that the `output` check still sees a command line without a store. The path "Other.pl5" names no real file, which should not matter, because opening the store is the job of the window's open handler.

I leave out a named store that is missing or refused. There the window offers the user another store, and the wording and the exit code of that path still have to be checked before a test can fix them. The behaviour I do pin down follows from what `CommandLine` and `Window1` state about themselves, so the program itself should need no change.

@@ -65,6 +65,14 @@
 // The whole text of the one message a run with a store shows before the folder chooser.
 const std::string kPrompt = "Now choose a folder where you want the Pastello clips saved to\u2026";
 
+// Writes a store at its place below the folder `home`, with the clipping "First" in `project`. The
+// TestStore ends with the call, so the program reads a store the test no longer holds.
+void WriteStore(const std::string& home, const std::string& project) {
+    TestStore store = TestStore::InHome(home);
+    const auto clipping = store.AddClipping(store.AddProject(project), "First");
+    store.AddFlavor(clipping, "public.utf8-plain-text", "hello");
+}
+
 // The home is an empty temporary folder, so the program finds no store there. The run must still
 // end with 0 after exactly one message naming something that " does not exist", and no folder
 // chooser may appear.
@@ -84,13 +92,7 @@
 TEST(QtWindow1, TheUserIsPromptedChoosesAFolderAndTheTreeIsWritten) {
     TempFolder home, destination;
     HomeOverride homeOverride(home.Path());
-    {
-        // The block ends the TestStore before App::Main runs, so the program reads a store the
-        // test no longer holds.
-        TestStore store = TestStore::InHome(home.Path());
-        const auto clipping = store.AddClipping(store.AddProject("Notes"), "First");
-        store.AddFlavor(clipping, "public.utf8-plain-text", "hello");
-    }
+    WriteStore(home.Path(), "Notes");
     qttest::DialogAnswerer user(QString::fromStdString(destination.Path()));
 
     EXPECT_EQ(RunGuarded(App::Main), 0);
@@ -102,6 +104,29 @@
     EXPECT_TRUE(user.choosersWereFoldersOnly);
     EXPECT_NE(testing_support::ListTree(destination.Path()).find("Notes.snipset/"),
               std::string::npos);
+}
+
+// A store named on the command line is the one written, whether or not the home has a store of its
+// own. The destination is not named, so the user is still prompted and chooses it.
+TEST(QtWindow1, AStoreNamedOnTheCommandLineIsWrittenInPlaceOfTheDefaultOne) {
+    for (const bool homeHasStore : {false, true}) {
+        SCOPED_TRACE(homeHasStore ? "with a store in the home" : "without a store in the home");
+        TempFolder home, elsewhere, destination;
+        HomeOverride homeOverride(home.Path());
+        // The projects differ, so the names in the destination tell which store was read.
+        if (homeHasStore) WriteStore(home.Path(), "Recipes");
+        WriteStore(elsewhere.Path(), "Notes");
+        CommandLine commandLine;
+        commandLine.store = TestStore::PathInHome(elsewhere.Path());
+        qttest::DialogAnswerer user(QString::fromStdString(destination.Path()));
+
+        EXPECT_EQ(RunGuarded([&] { return App::Run(commandLine); }), 0);
+        EXPECT_EQ(user.messages, std::vector<std::string>{kPrompt});
+        EXPECT_EQ(user.folderChoosers, 1);
+        const std::string tree = testing_support::ListTree(destination.Path());
+        EXPECT_NE(tree.find("Notes.snipset/"), std::string::npos);
+        EXPECT_EQ(tree.find("Recipes.snipset/"), std::string::npos);
+    }
 }
 
 // Sets or clears an environment variable for as long as the object lives.
@@ -171,8 +196,13 @@
             << " WAYLAND_DISPLAY=" << (c.waylandDisplay ? c.waylandDisplay : "(unset)")
             << " --terminal " << c.terminalOption;
     }
+    EnvironmentOverride wayland("WAYLAND_DISPLAY", "wayland-7");
+    // Naming only the store leaves the destination to ask for, so the window still comes.
+    CommandLine storeOnly;
+    storeOnly.store = "Other.pl5";
+    EXPECT_NE(dynamic_cast<framework::QtUserInterface*>(MakeUserInterface(storeOnly).get()),
+              nullptr);
     // Exporting into a named folder never opens a window.
-    EnvironmentOverride wayland("WAYLAND_DISPLAY", "wayland-7");
     // Setting `output` must give the terminal even though WAYLAND_DISPLAY now names the listening
     // socket.
     CommandLine commandLine;
